The home screen's shortcut buttons leave no trace when something goes wrong. A translated label too large for its space is silently cut off, and a click whose section request nobody picks up looks just like one that worked. Please add diagnostics under a dedicated logging category. Warn when a label does not fit, giving the text, the space it needs and the space it has, without repeating the warning on each repaint. Warn when a button is clicked while an earlier navigation request is still pending. Clicks should be traceable at debug level, off by default. Painting and navigation must stay unchanged.

Two things can fail here without anyone noticing. `paintEvent` draws the translated label into a fixed rectangle, 24 pixels high and 8 pixels narrower than the button. No flag asks for wrapping or for unclipped drawing, so `QPainter` cuts off whatever does not fit. The click handler calls `navTo(target)` and nothing more, so a request that goes nowhere looks the same as one that opens a section.

The label case matters because the text comes from `tovik::tr(m_label)`, which answers in English or in Urdu. An Urdu form may be wider, and its font may well need a taller line than a 12 pixel Latin font does. Suppose a button is 60 pixels wide and its label needs 58 by 15. The rectangle is 52 by 24, so 6 pixels of width are missing and the centred text loses about 3 on each side. Today that happens in silence. With the new code there is one warning saying that 58x15 is needed and 52x24 is available. At a width of 80 the rectangle is 72 by 24, the label fits and nothing is logged.

To measure the text I use the bounding rectangle that `drawText` can return through its last argument. A separate `QFontMetrics` calculation would also work, but it would repeat the font and flags and could drift away from what is really painted. The rectangle, the alignment and the text passed to `drawText` stay the same, so the pixels do not change. I compare width and height separately, because either one alone can cause clipping. The height is that of the line and not of the ink, so the message says that the label does not fit and does not claim that letters are lost.

A paint handler runs very often, so an unconditional warning would flood the log. The button therefore remembers the last text it reported and stays quiet while that text is unchanged, even if a resize makes the space smaller still. A language switch gives a different text, which is judged afresh. I prefer this to a plain boolean, which would hide an Urdu problem after an English one had been reported. It does give the button one more piece of state, so the opening comment, which says that it holds none beyond label, icon and colour, has to be corrected.

For clicks, `NavTo` already offers what I need. The home screen is meant to read the request and reset it to none, so a value still present when the next click arrives was not picked up. I read `NavTo::instance().value()` before calling `navTo`. If "Cash book" is clicked and nobody takes the request, a later click on "Products" warns that section "Cash" was still pending. Today the second click simply writes "Products" over it. When the request has been taken, the value is empty and no warning appears.

I considered checking the value straight after `navTo`, which would catch the very first lost click. That is only reliable if the home screen reacts synchronously, and a queued connection would produce false warnings. The check at the next click does not depend on that in ordinary use. I also do not try to judge whether a target is a visible section, because that decision belongs to the home screen.

Each click also gets a debug line with the label and the target, which is useful because the two can differ: "Cash book" requests "Cash". The category starts at `QtInfoMsg`, so warnings appear by default while the debug lines need a logging rule to enable them. The messages contain only button labels, object names, section labels and sizes.

A test should install a message handler and repaint a narrow button twice, expecting a single warning for its label, and then paint a wide one and expect none. For clicks, it should leave a request pending, click a button, and expect both the warning and the new target in `NavTo`. Since `NavTo` is process-wide, the test has to reset it to none before and after.

@@ -2,7 +2,8 @@
  * Offers a row of four shortcut buttons that lead to sections of the application. A click only
  * writes a section label through navTo; HomeScreen reacts to that and decides whether the section
  * can be opened. The buttons paint themselves in full and hold no state beyond their label, icon
- * and colour.
+ * and colour, except for the label text they last reported as not fitting. Such labels, clicks and
+ * requests that nobody took are logged under the category tovik.home.quickactions.
  */
 #include "screens/home_screen/quick_actions.h"
 
@@ -12,11 +13,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace tovik {
 namespace {
+
+// Warnings show by default; the debug line of each click needs a logging rule to enable it.
+Q_LOGGING_CATEGORY(lcQuickActions, "tovik.home.quickactions", QtInfoMsg)
 
 // Icon above a bold label in the action's colour, on a 12 % tint with a 25 % outline.
 class QuickButton : public QPushButton {
@@ -54,13 +59,31 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(m_color);
-        p.drawText(QRect(4, 44, width() - 8, 24), Qt::AlignHCenter | Qt::AlignTop, tovik::tr(m_label));
+        const QRect area(4, 44, width() - 8, 24);
+        const QString text = tovik::tr(m_label);
+        QRect needed;
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text, &needed);
+        reportIfClipped(text, needed.size(), area.size());
     }
 
 private:
+    // drawText silently clips a label larger than its area. Painting is frequent, so a text is
+    // reported once and again only after another text, as after a change of language.
+    void reportIfClipped(const QString& text, const QSize& needed, const QSize& area)
+    {
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        if (fits || text == m_reportedText)
+            return;
+        m_reportedText = text;
+        qCWarning(lcQuickActions).nospace()
+            << "Label " << text << " of " << objectName() << " does not fit: needs " << needed.width() << "x"
+            << needed.height() << ", has " << area.width() << "x" << area.height();
+    }
+
     QString m_label;
     QString m_icon;
     QColor m_color;
+    QString m_reportedText;
 };
 
 } // namespace
@@ -87,8 +110,17 @@
             new QuickButton(QString::fromLatin1(a.label), QString::fromLatin1(a.icon), QColor::fromRgba(a.color), this);
         // Captured by value, because the click comes long after the loop and the local array are
         // gone.
+        const QString label = QString::fromLatin1(a.label);
         const QString target = QString::fromLatin1(a.target);
-        connect(b, &QPushButton::clicked, this, [target] { navTo(target); });
+        connect(b, &QPushButton::clicked, this, [label, target] {
+            // The home screen resets a request when it takes it, so one that still stands at the
+            // next click was not taken.
+            if (const auto pending = NavTo::instance().value()) {
+                qCWarning(lcQuickActions) << "Request for section" << *pending << "still pending at click on" << label;
+            }
+            qCDebug(lcQuickActions) << "Click on" << label << "requests section" << target;
+            navTo(target);
+        });
         // Equal stretch shares the row's width evenly among the buttons.
         row->addWidget(b, 1);
     }
